Two tests of the pauses between attempts pass without proving what they say. The hand-back test is named for a count that goes on, yet it never hands the returned attempts to another item, so a budget that restarts after a long pause goes unnoticed. The stop test accepts a run that reported nothing at all, and when one of its checks ends it early, its run can still touch variables that are already gone. Make the hand-back test follow the song to its end within one budget, and make the stop test sound in both respects.

The hand-back test is called ALongPauseIsHandedBackAndItsCountGoesOn, but only the first half of that name is tested. After the item ends with dsFailed, the test expects soFar.spent to be 1 and a single reason with status 503, and then the case is over. Nothing takes the song up again, so the part about the count going on rests on the name alone.

That matters because the hand-back exists for an owner that resumes the song as a new item. If the value given back were incomplete, or if the new item counted from nothing, the song would get more attempts than AttemptRules allows. The present checks would still pass, since they look at soFar and never use it.

The present cases that hand back also always do so after the first answer, because the setup fixes statusOf to request 0 and puts the Retry-After on that same request. So soFar.spent is never anything but 1 there. A count that was simply set to 1 on every hand-back would satisfy the test as well as a real count does.

I therefore let each case carry its own statusOf and retryAfterOf maps, the same types that RangeServer::Setup uses. One new case is refused with 503 without a Retry-After, spends the one-millisecond pause of SongRun on the thread, and is refused again with Retry-After 50. It must come back after two requests with two attempts in soFar.

The real addition is a second SongRun against the same server, which receives outcome.soFar through SetCarriedAttempts. Using the returned value itself is the point. A hand-built AttemptsSoFar would only show that an item honours a count, not that the count which comes back is the one the next item needs. The second run leaves handBackAbove unset, so its own short pauses are spent on the thread.

Take the case with Retry-After 50 on request 0. Under the present lines the server sees one request, the outcome holds 50 seconds in retryIn and one reason, and the test ends there. Under the new lines the taken-up song makes request 1 and gets 503, tries again and gets 500, then tries once more and gets 502. The budget of three is then spent, so it fails after four requests in all.

The server refuses requests 0 to 3 only, and that limit is deliberate. If the second item started with a fresh budget, it would reach request 4, the server would send the song, and the state would be dsFinished instead of dsFailed. The request count would be five instead of four. The mistake I want to catch therefore shows up in several checks at once.

The refusing statuses are 503, 503, 500 and 502, so that the list of reasons says something about order as well as length. The taken-up item must end with 503, 503, 500: the carried reasons first, then those it added. The 502 is missing from that list because it is the final answer and no attempt follows it. The result is the same whether one or two of these reasons were carried, which is exactly what a single shared budget means.

I keep one case where the song does arrive after the hand-back, the one with Retry-After 4. There the second item succeeds on its first request, so the reasons in all are just the carried 503 and the server has seen two requests. The test also compares the bytes with kFile, because a resumed song that finishes with the wrong content is no success. I expect retries to include the carried attempts even when the new item makes none of its own, since retries is meant to count every further attempt of the song.

Comparing whole status lists also replaces the separate check on the number of reasons and the check on element 0. With one expected status, the list comparison demands exactly one reason with 503, so it is just as strict as before. For the two-attempt case it checks both entries, and a failure prints both lists, which is easier to read than a size mismatch.

The stop test has a different kind of weakness. It collects the reports of the item and uses std::all_of to show that every one of them was dsRunning, meaning that no end report came. On an empty range std::all_of returns true, so a recorder that heard nothing would pass. The item has certainly been running by then, since the test waits for its second pause, and the start of a transfer is reported before anything is requested. Requiring at least one report is safe and gives the check its meaning.

The other problem in that test is lifetime. RunPointHook captures by reference, and both secondPause and pauses are declared after song, so they are destroyed before it. On the normal path the run has ended by then. But if an ASSERT_TRUE fails, for example because the second pause does not begin in time, the function returns while the download thread is still working. The thread can then call the hook and increment a dead counter or touch a dead promise, until the collection's destructor has stopped the run.

I could clear the hook on each early exit, but that would be a write to a std::function which the download thread may be calling. Declaring the two variables before song is simpler and right on every path: locals are destroyed in reverse order, the collection goes first and waits for its manager thread, and only then do the promise and the counter go. A short comment states the reason, because otherwise the order looks accidental and somebody might move the declarations back next to the hook.

Nothing in the engine has to change for this, and the bound of 3 seconds for a hand-back stays as it is. The only extra dependency is the standard map header, which the file should name itself now that its case table uses the type directly. No verdict waits on a long pause: the 50 and 4 seconds are handed back and never slept through, and the second item follows at once with pauses of a millisecond.

@@ -7,6 +7,7 @@
 // test needs to know the schedule's pause was not taken).
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -170,10 +171,13 @@
         setup.dropAt = {kHalf};
         setup.statusOf = {{1, 503}};
         RangeServer server(setup);
+        // The run's hook uses these two: they must outlive the collection,
+        // which stops its run only as it is destroyed when a check below
+        // ends the test early.
+        std::promise<void> secondPause;
+        int pauses = 0;
         SongRun song(server, std::chrono::milliseconds(10min));
         song.downloads.Attempts.pauses[0] = 1ms;  // the request for the rest comes at once; then 503
-        std::promise<void> secondPause;
-        int pauses = 0;
         song.downloads.RunPointHook = [&](int point) {
             if (point == 2 && ++pauses == 2) secondPause.set_value();
         };
@@ -192,6 +196,7 @@
         EXPECT_EQ(song.outcome().keptBytes, kHalf);
         EXPECT_EQ(namesIn(song.folder.path()).size(), 2u);
         const auto reports = song.recorder.reportsOf(song.item);
+        ASSERT_FALSE(reports.empty()) << "not even its start was reported";
         EXPECT_TRUE(std::all_of(reports.begin(), reports.end(),
                                 [](const dltest::Report& r) { return r.state == dl::dsRunning; }));
     }
@@ -285,21 +290,41 @@
 TEST(ItemAttempts, ALongPauseIsHandedBackAndItsCountGoesOn) {
     struct Case {
         const char* name;
-        std::string retryAfter;
+        std::map<std::size_t, int> statusOf;
+        std::map<std::size_t, std::string> retryAfterOf;
         std::optional<std::chrono::milliseconds> handedBack;  // none: spent here
-        std::int32_t requests;
-    };
+        std::int32_t requests;                                // up to the hand-back, or the end
+        // When handed back: the status behind each attempt so far, then
+        // behind each attempt of both items together, and how the item that
+        // takes the song up ends.
+        std::vector<std::int32_t> soFar;
+        std::vector<std::int32_t> inAll;
+        dl::TDlItemState endState;
+    };
+    // As many refusals as the budget allows requests: a fifth request, one
+    // too many, would get the song.
+    const std::map<std::size_t, int> allRefused = {{0, 503}, {1, 503}, {2, 500}, {3, 502}};
     const std::vector<Case> cases = {
-        {"Retry-After 50 over a bound of 3 s", "50", std::chrono::seconds(50), 1},
-        {"Retry-After 4 over a bound of 3 s", "4", std::chrono::seconds(4), 1},
-        {"Retry-After 0 within it: spent here, the song follows", "0", std::nullopt, 2},
+        {"Retry-After 50 over a bound of 3 s, then refused to the end", allRefused, {{0, "50"}},
+         std::chrono::seconds(50), 1, {503}, {503, 503, 500}, dl::dsFailed},
+        {"Retry-After 4 over a bound of 3 s, then the song", {{0, 503}}, {{0, "4"}},
+         std::chrono::seconds(4), 1, {503}, {503}, dl::dsFinished},
+        {"a pause spent here, then Retry-After 50, then refused to the end", allRefused, {{1, "50"}},
+         std::chrono::seconds(50), 2, {503, 503}, {503, 503, 500}, dl::dsFailed},
+        {"Retry-After 0 within it: spent here, the song follows", {{0, 503}}, {{0, "0"}},
+         std::nullopt, 2, {}, {}, dl::dsFinished},
+    };
+    const auto statusesOf = [](const std::vector<dl::RetryReason>& reasons) {
+        std::vector<std::int32_t> out;
+        for (const dl::RetryReason& reason : reasons) out.push_back(reason.statusCode);
+        return out;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RangeServer::Setup setup;
         setup.file = {kFile, "\"t\"", ""};
-        setup.statusOf = {{0, 503}};
-        setup.retryAfterOf = {{0, c.retryAfter}};
+        setup.statusOf = c.statusOf;
+        setup.retryAfterOf = c.retryAfterOf;
         RangeServer server(setup);
         SongRun song(server);
         song.downloads.Attempts.handBackAbove = std::chrono::seconds(3);
@@ -313,9 +338,23 @@
         }
         EXPECT_EQ(outcome.state, dl::dsFailed);
         EXPECT_EQ(outcome.statusCode, 503);
-        EXPECT_EQ(outcome.soFar.spent, 1);
-        ASSERT_EQ(outcome.soFar.reasons.size(), 1u);
-        EXPECT_EQ(outcome.soFar.reasons[0].statusCode, 503);
+        EXPECT_EQ(outcome.soFar.spent, static_cast<std::int32_t>(c.soFar.size()));
+        EXPECT_EQ(statusesOf(outcome.soFar.reasons), c.soFar);
+
+        // The song taken up by a new item, with just what was handed back:
+        // both together make no more attempts than one item would have.
+        SongRun takenUp(server);
+        takenUp.item.Request.SetCarriedAttempts(outcome.soFar);
+        ASSERT_TRUE(takenUp.run());
+        const dl::TransferOutcome after = takenUp.outcome();
+        EXPECT_EQ(after.state, c.endState);
+        EXPECT_EQ(after.retryIn, std::nullopt);
+        EXPECT_EQ(after.retries, static_cast<std::int32_t>(c.inAll.size()));
+        EXPECT_EQ(statusesOf(after.retryReasons), c.inAll);
+        EXPECT_EQ(server.requestCount(), c.inAll.size() + 1);
+        if (c.endState == dl::dsFinished) {
+            EXPECT_TRUE(takenUp.item.Progress.Data.View() == *kFile);
+        }
     }
 }
 
